The POSIX tests for FileMapping sit in one long test that checks later writes, shortening, nested guards, exceptions, growth and a missing file in sequence on one shared file. When an early step fails hard, the later checks do not run, and any failure is reported under the same name whatever behaviour broke. Please make each of these behaviours a test of its own, starting from a freshly mapped file, so that a failure names what broke and a single behaviour can be run alone. Keep the existing checks. The old test name may go, but the suite name should stay.

The test ReadsTheFileAsItIsNowAndSurvivesItsShortening creates a file of three pages, opens and covers it, and then takes that one mapping through several behaviours. It starts with a write made after the mapping and ends with a missing file. Each step inherits whatever state the steps before it have left in the file, the mapping and the variable seen.

The first cost is lost coverage on failure. The ASSERT macros return from the test body, so a failing ASSERT_EQ on the pwrite call means that the shortening, the nested guards, the exception, the growth and the missing file are not checked in that run. The missing file has nothing to do with the write, yet its check depends on the write having worked.

The second cost is the report. Suppose the mapping showed a stale third page, so that the read at 2 * kPage + 5, which is offset 8197, gave 'a' where the test expects 'b'. Today that failure appears under the one long name, exactly as a broken nested guard would. With separate tests it appears as SeesWritesMadeAfterTheMapping, while the other tests still run and report for themselves.

The common start is small: a temporary folder, a file of 12288 bytes of 'a', an opened mapping and a successful Cover(3 * kPage). I put it into a fixture called FileMappingTest, so the suite name stays and a filter on the suite still selects these tests. A filter on the old full test name stops matching, which is the one thing that somebody running the tests would notice. I considered a helper function that returns the mapping, but ASSERT macros need a function that returns void. In SetUp they work as they do now, and googletest skips the test body when SetUp fails fatally.

I write the fixture as a struct with plain public members named dir, path, mapping and seen. The existing lambdas capture with [&], which also captures this inside a member function, so they keep reading mapping->data() and writing seen as they stand. The base class has to be spelled ::testing::Test, because inside this namespace the bare name testing means the project's own helper namespace. The member order matters too. The folder comes first, so path can be built from it, and the mapping is destroyed before the folder is removed.

Splitting must not weaken a check by losing the state it relied on. At present the third page has been read successfully before the file is cut, so the later fault hits a page that was already in use. The shortening test therefore reads that page once before the cut and expects 'a', since no write has touched this fresh file. After the cut to 4096 bytes, offset 8197 lies on a page wholly past the end, and the two guarded reads must still return false.

The nested guard test and the exception test both need a page that faults, so each of them cuts its own file to one page and declares its own third_page lambda. Repeating those two statements is cheaper than a second fixture, and it keeps the condition next to the check that depends on it. In the exception test the order stays as it is: the throwing call goes through RunGuarded first, and only then does EXPECT_DEATH touch the page without a guard. That order is what shows that the guard is gone after an exception.

The growth test keeps its history as well. Today the file is one page long when it is extended to five pages, while the mapping covers three. I cut the fresh file to kPage before the existing growth steps, so it again goes from 4096 to 20480 bytes under a mapping made for 12288. The byte 'c' at offset 16385 must still be read after Cover(5 * kPage). Without that cut the test would only cover a file that grows directly from three pages, which is an easier case.

The missing file check becomes a test that needs only the folder, although it still runs the shared setup. If that setup itself breaks, all the tests fail, which is right because no mapping can be had at all. Beyond that, each test should pass when it is run alone and in any order, and that is worth confirming with a filter and with googletest's shuffle option. FileMapping itself does not need to change for any of this.

@@ -17,15 +17,23 @@
 
 constexpr int64_t kPage = 4096;
 
-TEST(FileMappingTest, ReadsTheFileAsItIsNowAndSurvivesItsShortening) {
+// Every test starts from a fresh file of three pages of 'a', mapped whole,
+// and changes the file under the mapping as it needs.
+struct FileMappingTest : ::testing::Test {
+  void SetUp() override {
+    WriteFile(path, std::string(3 * kPage, 'a'));
+    mapping = FileMapping::Open(path);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_TRUE(mapping->Cover(3 * kPage));
+  }
+
   TempDir dir;
   const std::string path = dir / "VARNU.001";
-  WriteFile(path, std::string(3 * kPage, 'a'));
-  const std::unique_ptr<FileMapping> mapping = FileMapping::Open(path);
-  ASSERT_NE(mapping, nullptr);
-  ASSERT_TRUE(mapping->Cover(3 * kPage));
+  std::unique_ptr<FileMapping> mapping;
   volatile char seen = 0;
+};
 
+TEST_F(FileMappingTest, SeesWritesMadeAfterTheMapping) {
   // A write made after the mapping is seen through it: it is the file.
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -34,6 +42,12 @@
   auto third_page = [&] { seen = mapping->data()[2 * kPage + 5]; };
   EXPECT_TRUE(FileMapping::RunGuarded(third_page));
   EXPECT_EQ(seen, 'b');
+}
+
+TEST_F(FileMappingTest, FailsReadsPastAShortenedEnd) {
+  auto third_page = [&] { seen = mapping->data()[2 * kPage + 5]; };
+  EXPECT_TRUE(FileMapping::RunGuarded(third_page));
+  EXPECT_EQ(seen, 'a');
 
   // Cut to one page: the first still reads, the third raises SIGBUS, which
   // the guard turns into a failed read, as often as it happens.
@@ -42,6 +56,11 @@
   EXPECT_TRUE(FileMapping::RunGuarded(first_page));
   EXPECT_FALSE(FileMapping::RunGuarded(third_page));
   EXPECT_FALSE(FileMapping::RunGuarded(third_page));
+}
+
+TEST_F(FileMappingTest, EndsOnlyTheInnerOfNestedGuards) {
+  ASSERT_EQ(truncate(path.c_str(), kPage), 0);
+  auto third_page = [&] { seen = mapping->data()[2 * kPage + 5]; };
 
   // Guards nest: a fault inside an inner guard ends only that one.
   bool inner = true;
@@ -51,12 +70,21 @@
   };
   EXPECT_TRUE(FileMapping::RunGuarded(outer));
   EXPECT_FALSE(inner);
+}
+
+TEST_F(FileMappingTest, PassesExceptionsThroughAndLeavesNoGuard) {
+  ASSERT_EQ(truncate(path.c_str(), kPage), 0);
+  auto third_page = [&] { seen = mapping->data()[2 * kPage + 5]; };
 
   // Exceptions pass through a guard, which is gone afterwards: a fault
   // outside any guard ends the process as it would without one.
   auto throws = [] { Fail("thrown inside"); };
   EXPECT_THROW(FileMapping::RunGuarded(throws), Error);
   EXPECT_DEATH(third_page(), "");
+}
+
+TEST_F(FileMappingTest, MapsAGrownFileAnew) {
+  ASSERT_EQ(truncate(path.c_str(), kPage), 0);
 
   // Grown past the mapped part, the file is mapped anew.
   ASSERT_EQ(truncate(path.c_str(), 5 * kPage), 0);
@@ -68,7 +96,9 @@
   auto fifth_page = [&] { seen = mapping->data()[4 * kPage + 1]; };
   EXPECT_TRUE(FileMapping::RunGuarded(fifth_page));
   EXPECT_EQ(seen, 'c');
+}
 
+TEST_F(FileMappingTest, OpensNoMissingFile) {
   EXPECT_EQ(FileMapping::Open(dir / "missing"), nullptr);
 }
 
